The placement tests sample the random draws too thinly. The tick rows expect only Image1, Image5, Image7, Image9 and Image10, so code that swapped Image2 and Image3 would still pass. The move rows try the two ends of the range and one draw near zero, and the resize rows add only the middle draw. A rule that bends between those points would go unnoticed. Please make the tests pin down the results across the whole range of draws: each move distance, each side length, and an equal share of ticks for each target. Existing checks must stay.

The tests feed a float draw in [0, 1) to the placement rules and compare an integer result. The rows sit mainly at the ends of the interval, with a few picked for single-precision rounding. Those are good places to catch an off-by-one error, but they say little about what happens between them.

The tick rows show the gap most clearly. They use 0.0f, the float just below 0.1f, 0.1f, 0.5f, 0.7f and JustBelowOne, and they expect the indexes 9, 9, 0, 4, 6 and 8. The indexes 1, 2, 3, 5 and 7 do not occur as expected values. A version of targetForDraw that swapped Image2 and Image3 would therefore pass all six rows, although players would see the wrong targets.

The move rows have the same weakness. For each target they check the farthest move at 0.0f and the nearest one at JustBelowOne, and one extra row checks 17.0f / 960.0f on the first target. If offsetFromAnchor gave 500 instead of 480 for a draw of 0.5f, no row would notice. The resize rows are a little better because they include 0.5f, but they check only the sides 550, 375, 201 and 549.

All of these rules have the same shape: multiply the draw by a whole number, drop the fraction, and map the result. The interval therefore falls into equal steps, with one result per step. That suggests testing one draw in every step, which covers each possible result. Random sampling would be weaker, because a failure might not repeat and some results might never come up.

The draw I choose within a step matters. Dividing a step number by 960 or 350 can round slightly below the edge, and the truncated product would then belong to the previous step. The middle of the step avoids this, because it lies half a step from both edges and the rounding error is tiny by comparison. A small helper, midStepDraw, computes (step + 0.5f) / steps, and all three sweeps share it.

For the move, I expect 960 - step for each of the 960 steps. Step 100 gives a draw of about 0.1047, the product is about 100.5, its whole part is 100, and the distance must be 860 twips. The expected number identifies the step, so a plain QCOMPARE failure already tells the reader where the rule breaks. I loop inside one test function, because 960 separate data rows would swamp the output.

Middles alone would not notice a step edge that is slightly misplaced, so the edges need their own check. For the move there is a convenient set of exact edges: 960 is 64 times 15, and k / 64.0f has no rounding error, so such a draw is precisely where step 15 * k begins. At k = 32 the draw is 0.5f and the distance must be 480, while the float just below it must still give 481. The single-precision product of that neighbour stays below the whole number for each k from 1 to 63, so these expectations are safe.

I also want a middle row for each of the ten targets in the existing move table. With 0.5f the target moves 480 twips from its anchor, so it lands 480 twips past the low end in both directions. For a target whose low end is r.lowLeft and r.lowTop, that means r.lowLeft + 480 and r.lowTop + 480. This ties the middle of the distance rule to actual positions, where the sweep looks only at the distance.

The size rule gets the same sweep with 350 steps, and the expected side is 550 - step, from 550 down to 201. Because 350 does not divide neatly by powers of two, I add a few rows by hand instead of an edge loop. A draw of 0.25f gives 87.5, which truncates to 87 and leaves a side of 463. A draw of 0.75f gives 262.5, which truncates to 262 and leaves 288. Both would expose rounding to nearest in place of truncation.

The third size row is the float just below 0.5f. Its product stays just under 175 in single precision, so the whole part is 174 and the side is 376, one more than the 375 that the existing middle row expects. Together the two rows fix the edge from both sides.

For tick draws, the first and last draw of the band belonging to each of Image1 to Image9 are the most telling values. The first is (i + 1) / 10.0f, and ten times that float rounds back to the whole number i + 1. This holds even for 0.7f and 0.9f, which are stored slightly below their decimal values. The last draw is the float before the next tenth, and its product remains below the next whole number. For Image2 the band thus runs from 0.2f to just below 0.3f, and both ends must give index 1.

Image10 needs no extra edge rows, since zero and the float just below 0.1f are already checked. Some of the new edges repeat draws that named rows cover, such as 0.7f. I keep those named rows, because each explains a particular case and no check should disappear.

Finally, each target should come up equally often, which is a property of the whole rule and not of a single draw. A thousand mid-step draws put a hundred in each tenth, so I count how often targetForDraw returns each index and require exactly 100. The index is checked against 0 to 9 before it is used on the counting array, so a bad result fails cleanly instead of writing out of bounds. Here a bare count would not say which target is wrong, so the failure message names the image and its count.

All the expectations assume that the products are computed in single precision, which the existing single-precision rows already require. The functions are called in the same way as before, and the new code needs only std::nextafter and Qt facilities. The opening comment says that the rows probe ends and rounding points, so it should mention the sweeps too.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure placement rules that move and resize a hit target, pick the target a tick shows,
  * and derive the random seed from the clock. Draws are floats in [0, 1), so the rows probe both
- * ends and the points where single and double precision products truncate differently.
+ * ends and the points where single and double precision products truncate differently. Sweeps over
+ * the whole interval check that every distance, side and target comes up where it should.
  */
 #include "targets/placement.h"
 
@@ -12,6 +13,13 @@
 
 // The largest float below 1, the top end of a draw.
 const float JustBelowOne = std::nextafter(1.0f, 0.0f);
+
+// The draw in the middle of a step when [0, 1) is cut into equal steps. It lies half a step from
+// both edges, so rounding cannot carry it into a neighbouring step.
+float midStepDraw(int step, int steps)
+{
+    return (step + 0.5f) / steps;
+}
 
 } // namespace
 
@@ -22,10 +30,13 @@
 private slots:
     void hitPlacesTargetOnDiagonalAboveAnchor_data();
     void hitPlacesTargetOnDiagonalAboveAnchor();
+    void hitDrawReachesEveryOffset();
     void hitResizesTargetWithinRange_data();
     void hitResizesTargetWithinRange();
+    void hitDrawReachesEverySize();
     void tickDrawSelectsTarget_data();
     void tickDrawSelectsTarget();
+    void tickDrawsShareTargetsEvenly();
     void seedFollowsDayAndWholeSeconds_data();
     void seedFollowsDayAndWholeSeconds();
 };
@@ -54,6 +65,8 @@
         const Range &r = ranges[i];
         QTest::addRow("Image%d farthest", i + 1) << i << 0.0f << r.lowLeft << r.lowTop;
         QTest::addRow("Image%d nearest", i + 1) << i << JustBelowOne << r.highLeft << r.highTop;
+        // 960 × 0.5 is 480, so the target moves 480 twips and lands 480 past the low end.
+        QTest::addRow("Image%d middle", i + 1) << i << 0.5f << r.lowLeft + 480 << r.lowTop + 480;
     }
     // 960 * r1 is exactly 17 in single precision, just below it in double.
     QTest::newRow("single-precision product") << 0 << 17.0f / 960.0f << 1320 - 943 << 2160 - 943;
@@ -70,6 +83,27 @@
     const int d = Placement::offsetFromAnchor(r1);
     QCOMPARE(anchor.left - d, left);
     QCOMPARE(anchor.top - d, top);
+}
+
+void TestPlacement::hitDrawReachesEveryOffset()
+{
+    // The draws fall into 960 equal steps. The first moves the target 960 twips, and each later
+    // step moves it one twip less, down to 1 twip in the last.
+    const int steps = 960;
+    for (int step = 0; step < steps; ++step) {
+        const int d = Placement::offsetFromAnchor(midStepDraw(step, steps));
+        QCOMPARE(d, steps - step);
+    }
+
+    // 960 is 64 × 15 and k / 64 is exact in a float, so that draw is the very edge where step
+    // 15 × k begins. The float just below it still belongs to the step before.
+    for (int k = 1; k < 64; ++k) {
+        const float edge = k / 64.0f;
+        const int atEdge = Placement::offsetFromAnchor(edge);
+        const int belowEdge = Placement::offsetFromAnchor(std::nextafter(edge, 0.0f));
+        QCOMPARE(atEdge, steps - 15 * k);
+        QCOMPARE(belowEdge, steps - 15 * k + 1);
+    }
 }
 
 void TestPlacement::hitResizesTargetWithinRange_data()
@@ -83,6 +117,11 @@
     QTest::newRow("middle") << 0.5f << 375;
     QTest::newRow("smallest") << JustBelowOne << 201;
     QTest::newRow("single-precision product") << 1.0f / 350.0f << 549;
+    // 350 × 0.25 is 87.5 and 350 × 0.75 is 262.5. Both lose the half: 550 − 87 = 463 and
+    // 550 − 262 = 288. Just below 0.5 the product stays under 175, so the side is 550 − 174 = 376.
+    QTest::newRow("quarter") << 0.25f << 463;
+    QTest::newRow("just below the middle") << std::nextafter(0.5f, 0.0f) << 376;
+    QTest::newRow("three quarters") << 0.75f << 288;
 }
 
 void TestPlacement::hitResizesTargetWithinRange()
@@ -90,6 +129,16 @@
     QFETCH(float, r2);
     QFETCH(int, side);
     QCOMPARE(Placement::BaseSize + Placement::sizeChange(r2), side);
+}
+
+void TestPlacement::hitDrawReachesEverySize()
+{
+    // The draws fall into 350 equal steps, whose sides run from 550 down to 201.
+    const int steps = 350;
+    for (int step = 0; step < steps; ++step) {
+        const int side = Placement::BaseSize + Placement::sizeChange(midStepDraw(step, steps));
+        QCOMPARE(side, 550 - step);
+    }
 }
 
 void TestPlacement::tickDrawSelectsTarget_data()
@@ -105,6 +154,16 @@
     QTest::newRow("middle shows Image5") << 0.5f << 4;
     QTest::newRow("0.7f rounds up to Image7") << 0.7f << 6;
     QTest::newRow("just below one shows Image9") << JustBelowOne << 8;
+
+    // Image1 to Image9 each own one tenth of the draws. The tenth starts at (i + 1) / 10, since ten
+    // times that float rounds to the whole number in single precision, and it ends with the float
+    // just below the start of the next tenth.
+    for (int i = 0; i < 9; ++i) {
+        const float first = (i + 1) / 10.0f;
+        const float last = std::nextafter((i + 2) / 10.0f, 0.0f);
+        QTest::addRow("first draw of Image%d", i + 1) << first << i;
+        QTest::addRow("last draw of Image%d", i + 1) << last << i;
+    }
 }
 
 void TestPlacement::tickDrawSelectsTarget()
@@ -112,6 +171,23 @@
     QFETCH(float, r);
     QFETCH(int, index);
     QCOMPARE(Placement::targetForDraw(r), index);
+}
+
+void TestPlacement::tickDrawsShareTargetsEvenly()
+{
+    // A thousand evenly spaced draws put a hundred in each tenth, so each target shows a hundred
+    // times.
+    const int draws = 1000;
+    int shown[10] = {};
+    for (int step = 0; step < draws; ++step) {
+        const int index = Placement::targetForDraw(midStepDraw(step, draws));
+        QVERIFY(index >= 0 && index < 10);
+        ++shown[index];
+    }
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY2(shown[i] == draws / 10,
+                 qPrintable(QStringLiteral("Image%1 shown %2 times").arg(i + 1).arg(shown[i])));
+    }
 }
 
 void TestPlacement::seedFollowsDayAndWholeSeconds_data()
